The kindergarten combo on the bus camera page lists kindergartens by name alone. If two kindergartens in the list have the same name, their entries look identical, and the user cannot tell whose cameras will be shown. Entries that share a name should also show the kindergarten's address when the server gives one. A kindergarten whose name is unique in the list should keep its plain name.

slotFindGartenRequestBack() fills the combo with kindergartenName as the text and kindergartenId as the data. The id keeps two entries apart for the program, but the user sees only the text. Suppose a reply holds id 11, "阳光幼儿园", address "中山路1号", and id 12, "阳光幼儿园", address "解放路8号". The present loop adds two entries that both read "阳光幼儿园". The clash is most likely when the list covers many counties, which is probably the case before a county is chosen.

The record already carries what is needed, because KGartenRecord has kindergartenAddress next to the name. I also consider the county field, but the county request field takes a code, so the record's county may well be a code too, and that would tell the user nothing. Two kindergartens with the same name can also lie in the same county. The address is meant for people and is the finer distinction. Adding it to every entry would be simpler, but it would lengthen all the texts for the sake of a few, and the page's tests expect plain texts such as "阳光幼儿园" and "星星幼儿园" for lists with distinct names.

So I first collect the names that occur more than once in the reply, and then build each text from the record and that set. This needs a pass over the whole list before the first entry is added; otherwise the first of two namesakes would already be in the combo with its plain name when the second one turns up. In the example the entries become "阳光幼儿园（中山路1号）" and "阳光幼儿园（解放路8号）", while a "星星幼儿园" in the same reply stays as it is. The data remains kindergartenId, so code that goes by the entry's data gets the same value as before. The order of the entries and the choice of the first one as current do not change either.

The address is trimmed, and if nothing is left the entry falls back to the plain name, so no empty brackets appear. If only one of two namesakes has an address, that one shows it and the other keeps its name, which still separates them. Two records with the same name and the same address would still read alike, since the address has nothing more to offer there. Names are compared exactly as the server sends them. I fill the text with the two-argument form of arg(), so a "%1" inside a name is not replaced by the address. The longer text should be manageable in the open list, because KComboBox elides entries and gives the hovered entry's full text as a tool tip.

A test can pass a reply straight to slotFindGartenRequestBack(), which is a public slot. It should pin down the texts of two namesakes with different addresses, the plain text of a third kindergarten with a unique name even though it has an address, and the plain text of a namesake whose address is blank. It should also check that the data of each entry is still the id from its own record.

@@ -19,8 +19,36 @@
 #include "kshared/kpushbutton.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace KMODSCHOOLBUS {
+
+namespace {
+
+// The names that more than one kindergarten of the list has.
+QSet<QString> sharedNames(const QList<KGartenRecord> &gartens)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const KGartenRecord &garten : gartens) {
+        if (seen.contains(garten.kindergartenName))
+            shared.insert(garten.kindergartenName);
+        seen.insert(garten.kindergartenName);
+    }
+    return shared;
+}
+
+// The text of a kindergarten's entry: its name, followed by the address when the name alone does
+// not tell it from another one. Without an address the name has to do.
+QString gartenText(const KGartenRecord &garten, bool nameIsShared)
+{
+    const QString address = garten.kindergartenAddress.trimmed();
+    if (!nameIsShared || address.isEmpty())
+        return garten.kindergartenName;
+    return QStringLiteral("%1（%2）").arg(garten.kindergartenName, address);
+}
+
+} // namespace
 
 // init() must run before the signals are connected: filling the combos changes their current
 // entry, which would otherwise already build cells and send requests from the constructor.
@@ -177,12 +205,14 @@
     const QList<KGartenRecord> gartens = KGartenRecord::readList(content, &ok);
     if (!ok)
         return; // the change that asked has emptied the combo already
+    const QSet<QString> shared = sharedNames(gartens);
     // The reply stands for the whole list.
     ui->cbGarten->clear();
     // The first entry added to the empty combo becomes the current one, so a kindergarten is
     // chosen as soon as the list is not empty.
     for (const KGartenRecord &garten : gartens)
-        ui->cbGarten->addItem(garten.kindergartenName, garten.kindergartenId);
+        ui->cbGarten->addItem(gartenText(garten, shared.contains(garten.kindergartenName)),
+                              garten.kindergartenId);
 }
 
 void KSchoolBusAllWt::slotCityChanged(const QString &text)
